The rig tests check rigs as they were built. A caller can also give an existing rig another image, mass, constraint or angle, directly or through the body's slot numbers, but no test does this and then looks at what is drawn. A setter that stores nothing, or a Draw that keeps using old parts, would go unnoticed. Please cover rigs changed after creation: the new parts, tint, fade, blend, scale and turn must appear in the recorded drawing. A rig must also start drawing once it is complete, and stop when its image or mass is taken away.

A rig is mutable. TRig has SetImage, SetMass, SetConstraint and SetAngle beside Create, and TAdvBody repeats them as slot-numbered accessors such as RigSetImage and RigSetMass. A program that swaps the picture of a limb uses these calls, so the visible result of a setter matters as much as the result of Create.

The present checks around rotation show the gap well. The rig named turned has a constraint from (100, 50) to (100, 80) and an own angle of 0, and the recorded rotation is expected to be 90. A Draw that ignored the rig's own angle whenever a constraint is present would also record 90, and so would one that remembered the constraint's direction from an earlier time. Neither fault can be seen with these inputs.

With an own angle of 15, the same rig has to record 105, because the header says the angle is added to the constraint's direction. A Draw that drops the own angle still gives 90 and now fails. When the second mass moves to (130, 80), the constraint spans 30 in x and 30 in y, so its direction is 45 degrees and the record has to say 60. A remembered direction would give 105 instead. Taking the constraint away leaves the 15 degrees alone.

The test for incomplete rigs has the same weakness. It draws one rig without an image and one without a mass, and expects no record at all. That covers only rigs that are incomplete from the start. If the decision were made in Create and kept as a flag, these lines would still pass, while a rig completed later would stay invisible. I therefore give the missing image to such a rig and expect a record, then take the mass away and expect none, and finally put the mass back and take away the image.

Most of the new cases need the same three actions: empty the log, draw one rig, and read the single record. I put them into a fixture function, DrawAlone. It clears the log first, so a leftover record from an earlier drawing cannot be mistaken for the new one. It also expects exactly one record, so a rig that draws twice fails as well.

DrawAlone returns the record by value and not by reference. A reference into backend->records would dangle as soon as the next call clears the vector, and several tests hold one record while they change the rig for the next. When nothing was drawn, the function returns a default record, so the size expectation fails cleanly and the caller does not read from an empty vector. An ASSERT macro is no option here, because it needs a function that returns void.

For images and masses I draw the same rig before and after the change. It starts with picture at top, which puts y at 50. After SetImage(other) and SetMass(below), the record has to name other and y has to be 80. Translating below by (5, -10) then moves the record to (105, 70), which shows that the rig follows the mass it shares and does not copy a position. The getters are read as well, so a failure tells whether storing or drawing is at fault.

The colour test already ends by comparing the state after Draw with the state before it, which makes it a good place for a second drawing of the same rig. With a caller alpha of 0.5 and a rig alpha of 0.5, the record must hold 0.25. A product of two factors shows only when neither of them is 1. All three values are exact in binary, so EXPECT_EQ is safe and needs no tolerance.

I then change the rig's tint to (0, 255, 255), its alpha to 1, its blend to 4 and its scale to (1, 0.5). The caller's grey of 128 times a full channel stays 128, and times an empty one gives 0. These numbers avoid rounding questions altogether. The record's alpha is now 0.5, which comes from the caller alone, and the caller's own alpha must still read 0.5 afterwards.

The body needs its own case, because its accessors translate slot numbers into references before they reach the rig. I start with a rig of image 0 and mass 0 without a constraint, then move it to image 1, mass 1 and constraint 0. The masses are at (10, 20) and (30, 40), so the constraint points at 45 degrees, and an own angle of 5 gives a rotation of 50 at (30, 40). The caller's colour (200, 100, 50) under a tint of (255, 0, 255) gives (200, 0, 50), so exchanged channels would show.

Slot numbers also bring a failure that direct references do not have, namely a slot that does not exist. The header says RigSetImage and RigSetMass act only when both slots are occupied, whereas RigSetConstraint with -1 takes the constraint away. The test passes slot 7 to the first two and expects the old slots to remain. It then passes -1 to the third and expects a rotation of 5. That difference is deliberate in the interface, so it deserves to be pinned down.

The existing body test builds exactly the masses, constraint and images that I need. Copying those lines would leave two setups that can drift apart, so I move them into BodyWithParts and let both tests call it. The second image, other, becomes a fixture member with the same size of 2 by 2. The existing test keeps its calls in the same order, and its rigs still find the same slots.

I considered a separate test for each setter and decided against it. Setting several independent properties before one drawing also catches a setter that overwrites its neighbour, and each expectation still names its own field. I also leave out the slot index of a rig after it has been removed from a body. The comment on RigRemove says only that abID becomes -1 there, and a test should not settle more than that comment does.

Rotations are compared with the tolerance of 1e-4 that the file already uses, since they pass through an arctangent. Positions, scales and colours are compared exactly, because the view is the identity in these cases. The comment at the top says that only the last test goes through a body. That becomes false with a second body test, so it has to be reworded and should mention the changed rigs too.

@@ -2,8 +2,9 @@
  * Checks what a rig stores and what it draws, reading the drawing back from the records of the
  * recording backend. The tests combine the fixture's image and masses into rigs, set up a caller's
  * drawing state, draw, and compare both the record and the state left behind. Some set the world's
- * view too, which enters the recorded position, rotation and scale. The last test goes through a
- * body, where rigs name their parts by slot number.
+ * view too, which enters the recorded position, rotation and scale. Rigs are also changed after
+ * Create and drawn again, since Draw has to use what they hold at that moment. The last tests go
+ * through a body, where rigs name their parts by slot number.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,29 @@
     // straight down the screen.
     Ref<TMass> top = TMass::Create(100, 50, 1, 1, 0, 1);
     Ref<TMass> below = TMass::Create(100, 80, 1, 1, 0, 1);
+    // A second image, so that a record tells which of the two was drawn.
+    Ref<TImage> other = TImage::Create(2, 2);
+
+    // Empties the log, draws `rig` and returns its record. It is a copy, so it outlives the next
+    // call. The test fails unless the rig leaves exactly one record.
+    DrawRecord DrawAlone(Ref<TRig> rig) {
+        backend->records.clear();
+        rig->Draw();
+        EXPECT_EQ(backend->records.size(), 1u);
+        return backend->records.empty() ? DrawRecord{} : backend->records.back();
+    }
+
+    // A body without rigs: masses at (10, 20) and (30, 40) in slots 0 and 1, a constraint from the
+    // first to the second in slot 0, and `picture` and `other` in image slots 0 and 1.
+    Ref<TAdvBody> BodyWithParts() {
+        Ref<TAdvBody> body = TAdvBody::New();
+        body->MassAdd(10, 20, 1, 1, 0, 1);
+        body->MassAdd(30, 40, 1, 1, 0, 1);
+        body->ConAdd(0, 1, 0, 1);
+        body->ImageAdd(picture);
+        body->ImageAdd(other);
+        return body;
+    }
 };
 
 TEST_F(RigTest, CreateSetsItsArgumentsAndDefaults) {
@@ -54,6 +78,29 @@
     EXPECT_FALSE(rig->GetAdvBody());
     // The default name comes from Create; a rig from New has an empty one.
     EXPECT_EQ(TRig::New()->GetName(), "");
+}
+
+TEST_F(RigTest, PartsSetAfterCreateAreStoredAndDrawn) {
+    Ref<TRig> rig = TRig::Create(picture, top, nullptr, 0);
+    const DrawRecord first = DrawAlone(rig);
+    EXPECT_EQ(first.image, picture);
+    EXPECT_EQ(first.y, 50.0f);
+
+    rig->SetName("Arm");
+    rig->SetImage(other);
+    rig->SetMass(below);
+    EXPECT_EQ(rig->GetName(), "Arm");
+    EXPECT_EQ(rig->GetImage(), other);
+    EXPECT_EQ(rig->GetMass(), below);
+    const DrawRecord second = DrawAlone(rig);
+    EXPECT_EQ(second.image, other);
+    EXPECT_EQ(second.y, 80.0f);
+
+    // The rig shares the mass and copies no position, so the picture goes where the mass goes.
+    below->Translate(5, -10);
+    const DrawRecord moved = DrawAlone(rig);
+    EXPECT_EQ(moved.x, 105.0f);
+    EXPECT_EQ(moved.y, 70.0f);
 }
 
 TEST_F(RigTest, ColourAndAlphaClamp) {
@@ -122,6 +169,25 @@
     // the view is not turned.
     EXPECT_EQ(drawn.state.rotation, 0.0f);
     EXPECT_EQ(gfx::CurrentState(), before);
+
+    // Both alphas are one half now, so the product differs from either of them.
+    gfx::SetAlpha(0.5f);
+    EXPECT_EQ(DrawAlone(rig).state.alpha, 0.25f);
+
+    // The same rig with new settings: the next drawing uses these and none of the earlier ones.
+    rig->SetColor(0, 255, 255);
+    rig->SetAlpha(1);
+    rig->SetBlend(4);
+    rig->SetScale(1, 0.5f);
+    const DrawRecord changed = DrawAlone(rig);
+    EXPECT_EQ(changed.state.red, 0);
+    EXPECT_EQ(changed.state.green, 128);
+    EXPECT_EQ(changed.state.blue, 128);
+    EXPECT_EQ(changed.state.alpha, 0.5f);
+    EXPECT_EQ(changed.state.blend, 4);
+    EXPECT_EQ(changed.state.scaleX, 1.0f);
+    EXPECT_EQ(changed.state.scaleY, 0.5f);
+    EXPECT_EQ(gfx::GetAlpha(), 0.5f);
 }
 
 TEST_F(RigTest, DrawTurnsWithTheConstraintAndTheView) {
@@ -131,6 +197,15 @@
     // The constraint runs from (100, 50) to (100, 80). With y growing downward this is 90 degrees,
     // to which the rig adds its own angle of 0.
     EXPECT_NEAR(backend->records.back().state.rotation, 90.0f, 1e-4f);
+    turned->SetAngle(15);
+    EXPECT_NEAR(DrawAlone(turned).state.rotation, 105.0f, 1e-4f);
+    // With the second mass at (130, 80) the constraint points 45 degrees down to the right.
+    below->Position(130, 80);
+    EXPECT_NEAR(DrawAlone(turned).state.rotation, 60.0f, 1e-4f);
+    // Without a constraint the rig's own angle is left.
+    turned->SetConstraint(nullptr);
+    EXPECT_FALSE(turned->GetConstraint());
+    EXPECT_NEAR(DrawAlone(turned).state.rotation, 15.0f, 1e-4f);
 
     Ref<TRig> alone = TRig::Create(picture, top, nullptr, 30);
     TPhysics::SetDrawZoom(0.5f);
@@ -153,16 +228,63 @@
     TRig::Create(nullptr, top, nullptr, 0)->Draw();
     TRig::Create(picture, nullptr, nullptr, 0)->Draw();
     EXPECT_TRUE(backend->records.empty());
+
+    // Draw decides this each time: a rig draws once it has both parts and stops when it loses one.
+    Ref<TRig> rig = TRig::Create(nullptr, top, nullptr, 0);
+    rig->SetImage(picture);
+    EXPECT_EQ(DrawAlone(rig).image, picture);
+    backend->records.clear();
+    rig->SetMass(nullptr);
+    rig->Draw();
+    EXPECT_TRUE(backend->records.empty());
+    rig->SetMass(top);
+    rig->SetImage(nullptr);
+    rig->Draw();
+    EXPECT_TRUE(backend->records.empty());
+}
+
+TEST_F(RigTest, BodyChangesARigBySlotNumbers) {
+    Ref<TAdvBody> body = BodyWithParts();
+    body->RigAdd(0, 0, -1, 0);
+    Ref<TRig> rig = body->RigGet(0);
+    ASSERT_TRUE(rig);
+    EXPECT_EQ(rig->GetIndex(), 0);
+    EXPECT_EQ(rig->GetAdvBody(), body);
+    EXPECT_EQ(body->RigGetConstraint(0), -1);
+
+    // The first argument is the rig's slot; image, mass and constraint are slots too.
+    body->RigSetImage(0, 1);
+    body->RigSetMass(0, 1);
+    body->RigSetConstraint(0, 0);
+    body->RigSetAngle(0, 5);
+    body->RigSetScale(0, 2, 3);
+    body->RigSetColor(0, 255, 0, 255);
+    gfx::SetColor(200, 100, 50);
+    const DrawRecord drawn = DrawAlone(rig);
+    EXPECT_EQ(drawn.image, other);
+    EXPECT_EQ(drawn.x, 30.0f);
+    EXPECT_EQ(drawn.y, 40.0f);
+    // The constraint from (10, 20) to (30, 40) points at 45 degrees, and the rig adds its 5.
+    EXPECT_NEAR(drawn.state.rotation, 50.0f, 1e-4f);
+    EXPECT_EQ(drawn.state.scaleX, 2.0f);
+    EXPECT_EQ(drawn.state.scaleY, 3.0f);
+    EXPECT_EQ(drawn.state.red, 200);
+    EXPECT_EQ(drawn.state.green, 0);
+    EXPECT_EQ(drawn.state.blue, 50);
+
+    // An image or mass slot that holds nothing changes nothing, but -1 takes the constraint away.
+    body->RigSetImage(0, 7);
+    body->RigSetMass(0, 7);
+    EXPECT_EQ(body->RigGetImage(0), 1);
+    EXPECT_EQ(body->RigGetMass(0), 1);
+    EXPECT_EQ(body->RigGetConstraint(0), 0);
+    body->RigSetConstraint(0, -1);
+    EXPECT_EQ(body->RigGetConstraint(0), -1);
+    EXPECT_NEAR(DrawAlone(rig).state.rotation, 5.0f, 1e-4f);
 }
 
 TEST_F(RigTest, BodyDrawsItsRigsInSlotOrderAndRestoresTheState) {
-    Ref<TAdvBody> body = TAdvBody::New();
-    body->MassAdd(10, 20, 1, 1, 0, 1);
-    body->MassAdd(30, 40, 1, 1, 0, 1);
-    body->ConAdd(0, 1, 0, 1);
-    Ref<TImage> other = TImage::Create(2, 2);
-    body->ImageAdd(picture);
-    body->ImageAdd(other);
+    Ref<TAdvBody> body = BodyWithParts();
     // The arguments are image slot, mass slot, constraint slot or -1 for none, and angle. The
     // first rig uses image 1 and the second image 0, so slot order can be told from image order.
     body->RigAdd(1, 1, -1, 0);
